When one compressing thread fails, the damage spreads too far. If a `RandomSource` throws from `ReadAt` on a compressing thread, the whole process terminates instead of the exception reaching whoever called `ParallelDeflate`. If a thread cannot get memory for its deflate state, it still takes blocks and fails them, although other threads could compress them. The exception should reach the caller, and a thread without a deflate state should cost only speed: the compression should finish even if no compressing thread gets one. The output bytes must stay the same, and running out of memory within a block should still be reported as `Z_MEM_ERROR`.

The problem sits in `WorkerPool::Run`, the function each compressing thread executes. It initialises a raw deflate stream once, keeps the return code in `init`, and then loops over blocks from the queue. Two kinds of failure can happen there, and both end worse than they need to.

The first is an exception. The `try` around `fillBlock` and `compressBlock` has a single handler, for `std::bad_alloc`, which becomes `Z_MEM_ERROR` in the block. Reading a block from a `RandomSource` calls `ReadAt`, which is a virtual function that somebody else implements. Its contract says it returns false on failure, but nothing in the interface marks it `noexcept`. If it throws a `std::runtime_error`, no handler in `Run` matches, the exception leaves the thread function, and the C++ runtime calls `std::terminate`.

The second is `init`. When `initRaw` fails, the thread does not step aside. It goes on waiting on `m_work`, pops blocks, and stores `init` as each block's result without trying to compress them. Such a thread is also faster than its healthy neighbours, because failing a block takes no time, so it can easily empty a good part of the queue. One missing deflate state is therefore likely to ruin the whole compression.

Two example inputs show the present behaviour. With `jobs` at 4 and a source whose `ReadAt` throws for the second block, the process dies as soon as a compressing thread reads that block. With `jobs` at 2 and one thread whose `initRaw` returns `Z_MEM_ERROR`, which is -4, any block that this thread takes gets the result -4, and the run presumably ends as `ZlibFailed` although the other thread works normally.

For exceptions, the block is the natural carrier. It already brings `result` and `readFailed` from the compressing thread to the calling thread, and the mutex around `done` already orders that handover. I add a `std::exception_ptr` named `thrown` to `Block`, fill it in a catch-all handler, and rethrow it in `WriteNext` when the block's turn comes. Turning the exception into `readFailed` would be shorter, but it would discard the type and message that the source chose to throw.

The handler for `std::bad_alloc` stays in front of the catch-all, so an allocation that fails while a compressing thread works on a block is still reported as `Z_MEM_ERROR`. I do not want to turn that into an exception as a side effect, because a caller may well handle the status and not expect a throw.

For the missing deflate state, the thread should withdraw before it takes any block. It increments a counter under the mutex, notifies `m_finished`, and returns. Since it never waits on `m_work`, it cannot swallow a `notify_one` meant for a healthy thread. The remaining threads take the queue as usual, and the only cost is a lower degree of parallelism.

That leaves the case where every thread withdraws. Reporting failure would be possible, but the calling thread holds `m_stream`, which `Submit` probably uses already for inputs small enough to need no pool. It should have been initialised with the same level before the pool exists, which I still have to check. So `Wait` can return false to say that no thread is left, and `WriteNext` then compresses the block itself on `m_stream`. The bytes should be the same, because a block's output is meant not to depend on the stream that handles it.

`Wait` decides this by comparing `m_withdrawn` with `m_threads.size()`. Only the calling thread evaluates that predicate, and the compressing threads touch the counter but not the vector, so no race arises while threads are still being started. With `jobs` at 2 and one withdrawal, the comparison is 1 against 2, and `Wait` keeps waiting for `block->done`. With `jobs` at 1 and its thread withdrawn, it is 1 against 1, and `Wait` returns false.

In that last case the block is still in the queue, because a withdrawn thread never popped anything. `WriteNext` works on the oldest block in flight, so that block must be at the front, and `Wait` removes it with `pop_front`. Without the removal, the queue would grow by one pointer for every block of a long input, and each pointer would refer to a slot that has since been reused.

Both the compressing threads and the fallback need the same sequence: read the block if that has not happened yet, compress it unless the read failed, and record what went wrong. I put that into one function, `processBlock`, which takes the stream, the block, the source and the number of jobs. The `read` flag keeps a block that the calling thread has already read from being read twice. In the fallback, an exception is stored and then rethrown a few lines later, which is slightly indirect but keeps a single path for failures.

An abort needs care in the fallback. `WriteNext` should not start compressing a block after the abort flag was set, so it calls `CheckAbort` before `processBlock`. The existing check afterwards stays in front of the rethrow, so an aborted run still reports `Aborted` even if a block holds an exception. The slot does not have to clear `thrown` for reuse, because the first stored exception to be rethrown ends the run.

The rethrow happens on the calling thread while other threads may still be compressing. `Deflater::Run` therefore has to end the pool and free the stream before it lets the exception pass, which it probably does already for exceptions from a `ByteSource` or a sink. I will confirm that before relying on it. Blocks that precede the failed one are written first, so the sink may hold a partial stream, just as it does after a read failure.

A test should use a `RandomSource` of several blocks that throws its own exception type for one later offset, run it with several jobs, and expect exactly that type from `ParallelDeflate`. The existing comparisons between in-order and random sources should go on producing equal bytes. The withdrawal is harder to pin down, because each thread starts from an empty `z_stream` and so uses zlib's default allocator. A test would have to limit the process's memory or replace `malloc`, and then check that the output equals that of an unrestricted run.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -67,6 +68,10 @@
     std::size_t outputSize = 0;
     uLong adler = 1;
     int result = Z_OK;
+    // What was thrown while the block was read or compressed, other than for
+    // want of memory; the calling thread throws it on when the block's turn
+    // to be written comes.
+    std::exception_ptr thrown;
     bool done = false;
 
     const unsigned char* data() const { return input.data() + dictionarySize; }
@@ -158,7 +163,27 @@
     return options.abort != nullptr && options.abort->load(std::memory_order_relaxed) != 0;
 }
 
-// The threads that compress blocks, and the queue they take them from.
+// The whole work on one block: reads it from `random` (when there is one and
+// the block was not read ahead) and compresses it on `z`. What goes wrong is
+// left in the block for the calling thread to report, as an exception that
+// leaves a thread ends the process: a lack of memory as a zlib result,
+// anything else (a source may throw what it likes) as the exception itself.
+void processBlock(z_stream& z, Block& block, RandomSource* random, unsigned jobs) {
+    try {
+        if (random != nullptr && !block.read)
+            fillBlock(*random, block, checkWhileCompressing(jobs));
+        if (!block.readFailed)
+            compressBlock(z, block);
+    } catch (const std::bad_alloc&) {
+        block.result = Z_MEM_ERROR;
+    } catch (...) {
+        block.thrown = std::current_exception();
+    }
+}
+
+// The threads that compress blocks, and the queue they take them from. A
+// thread that gets no memory for its deflate state withdraws before it takes
+// a block; when all of them have, the blocks are the calling thread's.
 class WorkerPool {
 public:
     WorkerPool(unsigned count, const DeflateOptions& options, RandomSource* random)
@@ -187,10 +212,19 @@
         m_work.notify_one();
     }
 
-    // Waits until `block` is compressed (or skipped after an abort).
-    void Wait(Block* block) {
+    // Waits until `block`, the oldest one in flight, is compressed (or
+    // skipped after an abort). False when every thread has withdrawn: the
+    // block is then out of the queue, untouched, for the caller to compress.
+    bool Wait(Block* block) {
         std::unique_lock lock(m_mutex);
-        m_finished.wait(lock, [block] { return block->done; });
+        m_finished.wait(lock, [this, block] {
+            return block->done || m_withdrawn == m_threads.size();
+        });
+        if (block->done)
+            return true;
+        // No thread ever took a block, so the oldest is still in front.
+        m_queue.pop_front();
+        return false;
     }
 
     // Ends every thread; queued blocks are left as they are.
@@ -207,9 +241,24 @@
     }
 
 private:
+    // Leaves the blocks to the other threads, or to the calling thread when
+    // this was the last one.
+    void Withdraw() {
+        {
+            std::lock_guard lock(m_mutex);
+            ++m_withdrawn;
+        }
+        m_finished.notify_all();
+    }
+
     void Run() {
         z_stream z{};
-        const int init = initRaw(z, m_options.level);
+        // A thread without a deflate state must not take blocks: it would
+        // only fail those that another thread can compress.
+        if (initRaw(z, m_options.level) != Z_OK) {
+            Withdraw();
+            return;
+        }
         for (;;) {
             Block* block = nullptr;
             {
@@ -222,25 +271,15 @@
             }
             if (aborted(m_options))
                 block->result = Z_OK; // skipped; the caller sees the abort
-            else if (init != Z_OK)
-                block->result = init;
             else
-                try {
-                    if (m_random != nullptr && !block->read)
-                        fillBlock(*m_random, *block, checkWhileCompressing(m_count));
-                    if (!block->readFailed)
-                        compressBlock(z, *block);
-                } catch (const std::bad_alloc&) {
-                    block->result = Z_MEM_ERROR;
-                }
+                processBlock(z, *block, m_random, m_count);
             {
                 std::lock_guard lock(m_mutex);
                 block->done = true;
             }
             m_finished.notify_all();
         }
-        if (init == Z_OK)
-            deflateEnd(&z);
+        deflateEnd(&z);
     }
 
     const DeflateOptions& m_options;
@@ -251,6 +290,10 @@
     std::condition_variable m_finished;
     std::deque<Block*> m_queue;
     bool m_stopping = false;
+    // Threads that ended without taking a block, for want of a deflate
+    // state. Compared with the size of m_threads on the calling thread only,
+    // as that vector is not guarded by the mutex.
+    std::size_t m_withdrawn = 0;
     std::vector<std::thread> m_threads;
 };
 
@@ -462,10 +505,16 @@
     // Writes the oldest block in flight once it is compressed.
     bool WriteNext() {
         Block& block = Slot(m_written);
-        if (m_pool)
-            m_pool->Wait(&block);
+        // With no compressing thread left the block is done here, on the
+        // calling thread's own stream: slower, but the same bytes.
+        if (m_pool && !m_pool->Wait(&block) && !CheckAbort())
+            processBlock(m_stream, block, m_random, m_jobs);
         if (CheckAbort())
             return false;
+        // Thrown on a compressing thread, it goes on from this one as if the
+        // block had been read here.
+        if (block.thrown)
+            std::rethrow_exception(block.thrown);
         if (block.readFailed) {
             m_outcome.status = DeflateStatus::ReadFailed;
             return false;
